The gauge geometry tests cover counter-clockwise dials thinly: the needle only at the maximum value, the markers only without minor ones. Pin down the needle angle across and outside the range, and the marker table with minor markers, so a fault limited to that direction gets noticed.

In NeedleAngles the one counter-clockwise row is a dial from 135 to 225 over 0 to 100, read at 100 and expected at -135. The out-of-range, NaN and zero-width rows around it use DIRECTION_ClockWise. In MarkerTable the ccw dial sets markersMinor to 0 before its angles are taken, so the test looks at the count of 6 and at angles[1], and no minor marker is placed counter-clockwise. If the code picks the sign of the sweep separately for clamping or for minor markers, a mistake there could pass unnoticed.

The missing checks fit the existing tests, because the table already carries a dial, a value and an angle per row, and the marker test already has the ccw dial. A separate test would repeat that setup. I put the new rows directly after the existing counter-clockwise row, so the rows before it keep their positions in case the test refers to one by index. For the markers, I take the angles once before markersMinor becomes 0, then keep the present checks and add the end marker.

The sweep is 270 degrees, so value 25 belongs at 135 - 67.5 = 67.5 and value 75 at -67.5, one on each side of 12 o'clock. Today neither value is checked for this direction. On a 20 to 120 range, 10 must stay at the start angle 135 and 150 at the end angle -135. NaN counts as the minimum and a range of no width puts the needle at the start, as gauge.h promises, so those rows expect 135 as well.

With 6 major and 4 minor markers there are 26 angles, 10.8 degrees apart. The first minor marker belongs at 124.2; if minors were stepped the wrong way it would land at 145.8, which the present checks cannot notice since they run with no minors. The loop checks each angle and its major flag, and the count of majors confirms 6. The angles stay unnormalised, so the last marker is expected at -135, not 225.

@@ -54,6 +54,13 @@
         {Dial(225, 135, DIRECTION_ClockWise, 20, 120), 10, 225},   // below: the start marker
         {Dial(225, 135, DIRECTION_ClockWise, 20, 120), 150, 495},  // above: the end marker
         {Dial(135, 225, DIRECTION_CounterClockWise, 0, 100), 100, -135},
+        {Dial(135, 225, DIRECTION_CounterClockWise, 0, 100), 0, 135},
+        {Dial(135, 225, DIRECTION_CounterClockWise, 0, 100), 25, 67.5f},
+        {Dial(135, 225, DIRECTION_CounterClockWise, 0, 100), 75, -67.5f},
+        {Dial(135, 225, DIRECTION_CounterClockWise, 20, 120), 10, 135},    // below: the start marker
+        {Dial(135, 225, DIRECTION_CounterClockWise, 20, 120), 150, -135},  // above: the end marker
+        {Dial(135, 225, DIRECTION_CounterClockWise, 0, 100), kNaN, 135},
+        {Dial(135, 225, DIRECTION_CounterClockWise, 40, 40), 90, 135},
         {Dial(225, 135, DIRECTION_ClockWise, 0, 100), kNaN, 225},  // not a number: the minimum
         {Dial(225, 135, DIRECTION_ClockWise, 40, 40), 40, 225},    // no range: the start
         {Dial(225, 135, DIRECTION_ClockWise, 40, 40), 90, 225},
@@ -88,9 +95,18 @@
     ASSERT_EQ(GaugeMarkerAngles(&g, angles, major, 64), 6);
     EXPECT_NEAR(angles[5], 225.0f + 270.0f, 1e-3f);
     GAUGE_T ccw = Dial(135, 225, DIRECTION_CounterClockWise, 0, 100);
+    ASSERT_EQ(GaugeMarkerAngles(&ccw, angles, major, 64), 26);
+    majors = 0;
+    for (int k = 0; k < 26; ++k) {  // the minor markers go the same way round
+        EXPECT_NEAR(angles[k], 135.0f - 10.8f * static_cast<float>(k), 1e-3f) << k;
+        EXPECT_EQ(major[k], k % 5 == 0) << k;
+        majors += major[k];
+    }
+    EXPECT_EQ(majors, 6);
     ccw.markersMinor = 0;
     ASSERT_EQ(GaugeMarkerAngles(&ccw, angles, major, 64), 6);
     EXPECT_NEAR(angles[1], 135.0f - 54.0f, 1e-3f);
+    EXPECT_NEAR(angles[5], 135.0f - 270.0f, 1e-3f);
 }
 
 TEST(GaugeGeometry, ImageSizes)
